The ring and out-of-order range tests leave several documented behaviours unchecked. No case reads across the ring's wrap point from the middle of the contents, or looks at how much memory a ring holds. For the ranges, nothing covers a SACK output with fewer slots than ranges, a next expected byte that falls inside a stored range, clearing, or the state of a full table after a refusal and once a merge frees a slot. Please cover these cases, because a mistake there would corrupt data or misreport SACK blocks while the tests still pass.

The ring and the range table both promise more in their headers than these tests check. The gaps matter because both classes work by index arithmetic and in-place merging, where a mistake shows up only for particular offsets or particular table states. I want cases that land on those offsets and states, with expected values that follow directly from the documented behaviour.

The wrap test shows the first gap clearly. Its `CopyOut` starts at offset 6, and the comment above it works out that this is position 1, so the read lies entirely in the wrapped part. A `CopyOut` that computed the starting index correctly but forgot to split at the end of the memory would still return 104 to 107 there. The split is the part most likely to go wrong, and that read never exercises it.

Offset 3 with a length of 4 does exercise it. The head is 5, so the read starts at position 8, takes 101 and 102 from positions 8 and 9, and continues with 103 and 104 at positions 0 and 1. I make the same request through `View` and `CopyOut`, since each has to find the seam for itself, and both must give 101, 102, 103, 104. I compare the view through `Join`, so the expectation concerns the bytes and not the lengths of the two pieces.

The second gap is memory. Just before the new ring test, an `Append` after a release carries the comment that memory comes back on use, but the assertion checks only the number of bytes taken. `RingBuffer` has `held()` for exactly this question, and its header says that the answer is zero until first use and again after `Release`. An idle connection is supposed to cost little, so that promise deserves its own test.

The new test follows one ring of capacity 8. It holds 0 bytes at first, then 8 after an append of only three bytes, because `held()` reports the whole block and not the contents. It still holds 8 once those three bytes are consumed, since giving memory back is the job of `Release`. Resizing to 16 while three bytes are kept must leave 16 held. `Release` brings the figure to 0 with the capacity still 16, and offering 20 bytes afterwards takes 16 and holds 16 again.

I deliberately keep contents during that resize. When nothing is kept, whether the new block is allocated at once or on the next use is probably an implementation choice, and a test should not fix it by accident. With three bytes to preserve, the ring must have memory, so `held()` has only one sensible answer.

For the ranges I first need a convenient way to compare reports. `Blocks` fills a span and returns a count, so each check would otherwise need an array, a count assertion and one assertion per block. A small helper, `Reported`, gives `Blocks` a vector of the requested size, then resizes that vector to the returned count. A wrong count therefore makes the comparison fail as surely as a wrong block does. I prefer this to repeating the array pattern, because several of the new cases compare a complete report.

A short output matters because TCP option space limits how many SACK blocks fit, while the table keeps up to 32 ranges. With 100-200, 300-400 and 500-600 added in that order, adding 400-450 widens the middle range and makes it the newest. Room for two blocks must then give 300-450 followed by 500-600, and room for one must give only 300-450. An implementation that filled the span in sequence order and sorted afterwards would report 100-200 instead, which this case catches.

`TakeFrom` is documented to accept a range that begins at or before the next byte. The neighbouring wraparound test asks with the exact start of its range, 0xfffffff0, so an equality comparison would satisfy that call. When in-order data overlaps a stored range, the next byte falls inside it. With 100-200 and 300-400 stored, `TakeFrom(150)` must return 200 and leave 300-400 alone. Asking again with 200 must return nothing, because bytes 200 to 299 are still missing, and 300 must then return 400.

`Clear` only sets the count to zero, so the old entries stay in the array. That is fine as long as every other operation respects the count. The new test checks this after clearing 100-200 and 300-400: the report is empty, and `TakeFrom(400)` finds nothing. It then adds 150-160, which lies inside a range that used to exist. The report must be exactly 150-160, whereas a stale merge would give 100-200.

The full-table test already refuses 1000-1005, widens the first range to 0-7 and checks that the size is still the maximum. The size alone does not show that the refusal left the ranges intact, since an overwritten entry would give the same count. Asking for the three newest blocks narrows that down: they must be 0-7, then 310-315 and 300-305, which are the last two ranges the loop adds. The refused range must not appear among them.

The same table then lets me check that a slot comes back. Adding 7-10 touches both 0-7 and 10-15, so it joins them into 0-15 and the size drops to one below the maximum. The 1000-1005 range that was refused earlier must now be accepted, and the two newest blocks are 1000-1005 and 0-15. The existing assertions stay as they are, and the opening comment names the new subjects so that its summary remains accurate. No production code needs to change, because each expectation is something the two headers already promise.

@@ -2,7 +2,9 @@
  * Exercises RingBuffer and OutOfOrder with small capacities and counting byte patterns, so that a
  * misplaced or lost byte shows up as a wrong value. The ring tests consume part of the data first
  * to move the head, which forces later writes to wrap. The range tests cover merging, recency
- * order, sequence wraparound and a full table.
+ * order, sequence wraparound, a short output span, taking a range by a byte inside it, clearing,
+ * and a full table that refuses a range and later gets a slot back. One ring test follows held()
+ * from first use to Release.
  */
 #include "netstack/tcp/ring.h"
 
@@ -26,6 +28,13 @@
 std::vector<std::uint8_t> Join(RingBuffer::Views v) {
   std::vector<std::uint8_t> out(v.first.begin(), v.first.end());
   out.insert(out.end(), v.second.begin(), v.second.end());
+  return out;
+}
+
+// What `q` reports when given room for `room` blocks, cut to the count it returns.
+std::vector<SackBlock> Reported(const OutOfOrder& q, std::size_t room) {
+  std::vector<SackBlock> out(room);
+  out.resize(q.Blocks(out));
   return out;
 }
 
@@ -45,6 +54,11 @@
   // Offset 6 maps to 5 + 6 - 10 = 1, so this read lies entirely in the wrapped part.
   r.CopyOut(6, out);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{104, 105, 106, 107}));
+  // Offset 3 is position 8, so these four bytes sit at positions 8, 9, 0 and 1, across the seam.
+  want = {101, 102, 103, 104};
+  EXPECT_EQ(Join(r.View(3, 4)), want);
+  r.CopyOut(3, out);
+  EXPECT_EQ(out, want);
 }
 
 // The free room, filled in place and extended over, joins the contents, wrapping like Append.
@@ -113,6 +127,23 @@
   EXPECT_EQ(r.Append(Iota(3, 0)), 3u);  // memory comes back on use
 }
 
+TEST(RingBuffer, HoldsMemoryFromFirstUseUntilRelease) {
+  RingBuffer r(8);
+  EXPECT_EQ(r.held(), 0u);  // a capacity alone costs nothing
+  r.Append(Iota(3, 0));
+  EXPECT_EQ(r.held(), 8u);  // the whole block, not just the bytes stored
+  r.Consume(3);
+  EXPECT_EQ(r.held(), 8u);  // drained, but not released
+  r.Append(Iota(3, 10));
+  r.Resize(16, 3);
+  EXPECT_EQ(r.held(), 16u);
+  r.Release();
+  EXPECT_EQ(r.held(), 0u);
+  EXPECT_EQ(r.capacity(), 16u);
+  EXPECT_EQ(r.Append(Iota(20, 0)), 16u);
+  EXPECT_EQ(r.held(), 16u);
+}
+
 TEST(RingBuffer, ResizingAnEmptyRingKeepingNothingStartsItAfresh) {
   // One capacity shrinks the ring and the other grows it; with nothing to keep, both take the path
   // that drops the old block.
@@ -161,6 +192,41 @@
   EXPECT_EQ(q.TakeFrom(0xfffffff0u), 0x30u);
 }
 
+TEST(OutOfOrder, ReportsTheMostRecentWhenRoomIsShort) {
+  OutOfOrder q;
+  EXPECT_TRUE(q.Add(100, 200));
+  EXPECT_TRUE(q.Add(300, 400));
+  EXPECT_TRUE(q.Add(500, 600));
+  EXPECT_TRUE(q.Add(400, 450));  // widens the middle range and makes it the newest
+  EXPECT_EQ(Reported(q, 2), (std::vector<SackBlock>{SackBlock{300, 450}, SackBlock{500, 600}}));
+  EXPECT_EQ(Reported(q, 1), (std::vector<SackBlock>{SackBlock{300, 450}}));
+}
+
+TEST(OutOfOrder, TakesARangeThatBeganBeforeTheNextByte) {
+  OutOfOrder q;
+  EXPECT_TRUE(q.Add(100, 200));
+  EXPECT_TRUE(q.Add(300, 400));
+  // In-order data that overlaps the first range leaves the next byte inside it.
+  EXPECT_EQ(q.TakeFrom(150), 200u);
+  EXPECT_EQ(Reported(q, 4), (std::vector<SackBlock>{SackBlock{300, 400}}));
+  EXPECT_FALSE(q.TakeFrom(200).has_value());  // 200-299 are still missing
+  EXPECT_EQ(q.TakeFrom(300), 400u);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(OutOfOrder, ClearForgetsEveryRange) {
+  OutOfOrder q;
+  EXPECT_TRUE(q.Add(100, 200));
+  EXPECT_TRUE(q.Add(300, 400));
+  q.Clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(Reported(q, 4).empty());
+  EXPECT_FALSE(q.TakeFrom(400).has_value());
+  // Lies inside the old 100-200, and must not merge with it.
+  EXPECT_TRUE(q.Add(150, 160));
+  EXPECT_EQ(Reported(q, 4), (std::vector<SackBlock>{SackBlock{150, 160}}));
+}
+
 TEST(OutOfOrder, RefusesANewRangeWhenFull) {
   OutOfOrder q;
   // Gaps of five keep the ranges from touching, so each takes its own slot.
@@ -170,6 +236,14 @@
   // needing a slot.
   EXPECT_TRUE(q.Add(5, 7));  // extending an existing one still works
   EXPECT_EQ(q.size(), OutOfOrder::kMaxRanges);
+  // The refused range left no trace: the widened one is followed by the last two of the loop.
+  EXPECT_EQ(Reported(q, 3),
+            (std::vector<SackBlock>{SackBlock{0, 7}, SackBlock{310, 315}, SackBlock{300, 305}}));
+  // Joins 0-7 and 10-15, which frees a slot for the range refused above.
+  EXPECT_TRUE(q.Add(7, 10));
+  EXPECT_EQ(q.size(), OutOfOrder::kMaxRanges - 1);
+  EXPECT_TRUE(q.Add(1000, 1005));
+  EXPECT_EQ(Reported(q, 2), (std::vector<SackBlock>{SackBlock{1000, 1005}, SackBlock{0, 15}}));
 }
 
 }  // namespace
